The upper limit tests hardly check the ends of the domain. Bad counts are refused only against a background of 3, bad backgrounds only against a count of 2, and bad levels only against that one pair, so a limit that mishandles bad input when the count or background is zero or at its largest still passes. Levels above 1, infinite levels and extreme counts are never tried, and no level closer to 1 than 1 - 1e-12 is checked. Cover these for both limits, with failures that name the limit and the inputs, and keep every existing check.

Both limits promise the same domain: a count from 0 to a largest count, a background from 0 to a largest background, a level strictly between 0 and 1, and std::domain_error for anything else. The present refusal test samples that promise thinly. It runs ten kinds of bad value, but each one meets the same ordinary partners: a bad count always comes with a background of 3, a bad background with a count of 2, and a bad level with the pair 2 and 3.

Those partners matter because zero is a special place for these formulas. With n0 = 0 the background cancels, as the comment in KnownValues says, so an implementation could well answer -ln(1 - cl) without looking at b. With b = 0 the denominator P(N <= n0 | b) is 1, which invites a second short way. If either path came before the argument checks, a NaN background or a level of 1 would slip through, and the present test would still pass.

I therefore want each bad value to meet the ends of the other arguments as well as an ordinary value. Bad counts meet backgrounds 0, 3 and 1e7. Bad backgrounds meet counts 0, 2 and 10'000'000. Bad levels meet all nine pairs of those counts and backgrounds. The old partners stay in the lists, so the combinations checked today are still checked.

The bad values themselves also need widening. For counts, the present test stops at -1 and 10'000'001. The smallest and largest std::int64_t are worth adding, because the limits work with n0 + 1 and the largest value overflows there if the sum is taken before the check. For backgrounds I add -1, the negative of the smallest subnormal double, the largest finite double and minus infinity.

For levels, the present list is 0, 1, NaN and -0.5, so nothing above 1 is tried. I add 2, both infinities, the negative of the smallest subnormal, and 1 + epsilon, which is the first double above 1. The subnormal case is a sharp one: level_with_content(-tiny) gives an alpha that rounds to exactly 1, so only a check on cl itself can tell that the content is negative.

Take one input as an example. For n0 = 0, b = NaN and cl = 0.9, the present lines never make the call, since NaN is passed only with a count of 2. Under the new lines both limits receive it and must throw std::domain_error. If one of them returned 2.302585 from a short way for n0 = 0, the test would fail and name that limit.

The valid side has a matching gap at the top of the level. The largest double below 1 is 1 - 2^-53, and 1 minus it is exactly 2^-53, so level_with_content loses nothing there. The levels nearest to 1 in the lists I am extending are 1 - 1e-9 for direct summation, 1 - 1e-12 for the comparison of the two limits, and 0.99 for the large counts. None of them reaches the real end, where the tail is about 1.1e-16.

That end has a closed form when no count is seen. CLs(mu) is then e^-mu, so the limit is 53 ln 2, about 36.7368, whatever the background. At 0.9 the same formula gives ln 10, about 2.302585, which is the value KnownValues checks today at four backgrounds for CLs alone. I keep that check and its 1e-12 tolerance, and add the highest level for both limits at the same four backgrounds. There I use tolerance(), which allows about 3.7e-8, because I have no ground for asking 1e-12 of the Bayesian limit at a background of 1e7.

For counts above zero I can lean on the references that are already in place. The direct summation forms 1.0L - cl, which is exact for this level, so it stays a sound reference for small counts. At the largest count, the test that solves the equation with a long double Q can take the highest level with a background of 0 and of 1e7. The comparison of the two limits over the whole domain takes it as one more value of cl.

A separate property is worth pinning down: the limit has to rise strictly with the level all the way to that end. A clamp on alpha would break this by returning the same number for two neighbouring levels. The steps I choose, from 1e-6 through 1 - 1e-9 and 1 - 1e-12 to the highest level, are far apart compared with the promised accuracy. For n0 = 0 the last step goes from about 27.6 to about 36.7, so a strict comparison is safe.

I considered simply appending more EXPECT_THROW calls to the present loop. That would make for a long list, and its messages would stay poor: the loop runs over bare function pointers, so a failure does not say which limit misbehaved, and most of the calls print no input at all. A small table that pairs each function with a name solves this. Three tests, one per argument, then say from their names which promise is broken.

Two details of the messages and lists need care. A level of 1 + epsilon prints as 1 at the default stream precision, so the messages also carry alpha, which prints as about -2.2e-16 and tells the two apart. INFINITY and NAN are float macros, so a braced list that mixes them with doubles does not deduce a single type; a double variable or an explicit double(NAN) avoids that.

Some edges I leave alone on purpose. I do not test the very next double above 1e7 as a background, because the exact value of the constant behind that bound still has to be checked; 1.0000001e7 remains the nearest refused value. I also do not ask for relative accuracy at levels such as 1e-300, since the comparison there uses an absolute tolerance of 1e-9 for limits below 1, and anything tighter would be a new promise.

All of this stays inside the tests. The limits are called through their public signatures, and the expectations come from the documented domain, from closed forms, or from references the tests already use. The only thing that goes is the single name RefuseOutsideTheDomain, which gives way to three narrower names, so a test filter that spells it out would probably need updating.

@@ -1,7 +1,7 @@
 // The CLs and flat-prior Bayesian upper limits against plain direct
 // summation of Poisson probabilities and a plain integral of the
 // posterior, against each other (the same number computed two ways), and
-// over the whole domain.
+// over the whole domain up to its ends; past them both must refuse.
 
 #include "model/limits/bayes_flat.hpp"
 #include "model/limits/cls.hpp"
@@ -22,6 +22,21 @@
 using fc::level_with_content;
 
 double tolerance(double end) { return 1e-9 * std::max(1.0, end); }
+
+// The upper ends of the domain in n0 and b.
+constexpr std::int64_t largest_count = 10'000'000;
+constexpr double largest_background = 1e7;
+
+// The last double below 1, 1 - 2^-53: its alpha is exactly 2^-53.
+constexpr double highest_level = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// Both limits under the name a failure reports.
+struct NamedLimit {
+    const char* name;
+    double (*upper)(std::int64_t n0, double b, const fc::Level& level);
+};
+
+const NamedLimit both_limits[] = {{"CLs", &cls_upper_limit}, {"Bayes", &bayes_flat_upper_limit}};
 
 // P(N <= n0 | s), term by term in long double.
 long double summed_count_at_most(std::int64_t n0, long double s) {
@@ -65,6 +80,7 @@
     {0, 0, 0.9},  {1, 0, 0.9},   {2, 0, 0.9},    {0, 3, 0.9},     {2, 3, 0.9},    {5, 0.5, 0.95},
     {0, 7, 0.68}, {10, 3, 0.99}, {3, 12.5, 0.9}, {40, 25, 0.95},  {1, 1e-300, 0.9}, {0, 40, 0.999999},
     {7, 2, 1e-6}, {25, 60, 0.5}, {60, 10, 0.9},  {2, 3, 1 - 1e-9},
+    {0, 0, highest_level}, {2, 3, highest_level}, {40, 25, highest_level}, {5, 60, highest_level},
 };
 
 TEST(UpperLimits, AgreeWithDirectSummation) {
@@ -100,8 +116,14 @@
         EXPECT_NEAR(bayes_flat_upper_limit(n0, 0, level_with_content(0.9)), bayes90[n0], 1e-6) << n0;
     EXPECT_NEAR(cls_upper_limit(0, 0, level_with_content(0.95)), -std::log(0.05), 1e-12);
     // With no count seen, CLs and the flat prior forget the background.
-    for (const double b : {0.0, 3.0, 1e4, 1e7})
+    // At the highest level that leaves -ln(2^-53).
+    const double at_highest = 53 * std::log(2.0);
+    for (const double b : {0.0, 3.0, 1e4, largest_background}) {
         EXPECT_NEAR(cls_upper_limit(0, b, level_with_content(0.9)), std::log(10.0), 1e-12) << b;
+        for (const NamedLimit& limit : both_limits)
+            EXPECT_NEAR(limit.upper(0, b, level_with_content(highest_level)), at_highest, tolerance(at_highest))
+                << limit.name << " b=" << b;
+    }
 }
 
 // Where no summation reaches, the two ways of computing the same number
@@ -111,7 +133,7 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const std::int64_t n0 : {0LL, 1LL, 30LL, 1000LL, 99'000LL, 9'999'999LL, 10'000'000LL})
         for (const double b : {0.0, tiny, 0.5, 1000.0, 1e5, 1e7 - 0.5, 1e7})
-            for (const double cl : {1e-300, 1e-12, 0.6827, 0.9, 1 - 1e-12}) {
+            for (const double cl : {1e-300, 1e-12, 0.6827, 0.9, 1 - 1e-12, highest_level}) {
                 SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
                 const double cls = cls_upper_limit(n0, b, level_with_content(cl));
                 const double bayes = bayes_flat_upper_limit(n0, b, level_with_content(cl));
@@ -127,7 +149,9 @@
 // the tails that underflow a double, far above n0).
 TEST(UpperLimits, LargeCountsSolveTheirEquation) {
     for (const Case& c : {Case{10'000'000, 10'000'000, 0.9}, Case{10'000'000, 0, 0.95}, Case{1000, 5000, 0.9},
-                          Case{99'000, 100'000, 1e-6}, Case{20, 2000, 0.99}, Case{1'000'000, 1'050'000, 0.6827}}) {
+                          Case{99'000, 100'000, 1e-6}, Case{20, 2000, 0.99}, Case{1'000'000, 1'050'000, 0.6827},
+                          Case{largest_count, largest_background, highest_level},
+                          Case{largest_count, 0, highest_level}}) {
         SCOPED_TRACE(::testing::Message() << "n0=" << c.n0 << " b=" << c.b << " cl=" << c.cl);
         const long double a = c.n0 + 1;
         const long double at_b = c.b == 0 ? 1.0L : boost::math::gamma_q(a, static_cast<long double>(c.b));
@@ -153,6 +177,25 @@
         EXPECT_NEAR(cls_upper_limit(c.n0, c.b, level_with_content(c.cl)), expected, 1e-4 * expected);
         EXPECT_NEAR(bayes_flat_upper_limit(c.n0, c.b, level_with_content(c.cl)), expected, 1e-4 * expected);
     }
+}
+
+// A higher level asks for a larger limit, up to the last double below 1:
+// no step towards that end may be flattened. The failures print alpha,
+// since the highest levels all print as 1.
+TEST(UpperLimits, RiseWithTheLevelUpToItsEnd) {
+    for (const NamedLimit& limit : both_limits)
+        for (const std::int64_t n0 : {std::int64_t{0}, std::int64_t{3}, largest_count})
+            for (const double b : {0.0, 2.5, largest_background}) {
+                SCOPED_TRACE(::testing::Message() << limit.name << " n0=" << n0 << " b=" << b);
+                double previous = 0;
+                for (const double cl : {1e-6, 0.5, 0.9, 1 - 1e-9, 1 - 1e-12, highest_level}) {
+                    const auto level = level_with_content(cl);
+                    const double up = limit.upper(n0, b, level);
+                    EXPECT_TRUE(std::isfinite(up)) << "alpha=" << level.alpha;
+                    EXPECT_GT(up, previous) << "alpha=" << level.alpha;
+                    previous = up;
+                }
+            }
 }
 
 TEST(UpperLimits, MonotoneInCountAndBackground) {
@@ -175,18 +218,44 @@
     }
 }
 
-TEST(UpperLimits, RefuseOutsideTheDomain) {
+// n0 = 0 and b = 0 invite a short way to the answer, which must not skip
+// the check of the other arguments: every bad value meets both ends of
+// the others as well as an ordinary value.
+TEST(UpperLimits, RefuseCountsOutsideTheDomain) {
     const auto level = level_with_content(0.9);
-    for (const auto limit : {&cls_upper_limit, &bayes_flat_upper_limit}) {
-        EXPECT_THROW(limit(-1, 3, level), std::domain_error);
-        EXPECT_THROW(limit(10'000'001, 3, level), std::domain_error);
-        EXPECT_THROW(limit(2, -1e-300, level), std::domain_error);
-        EXPECT_THROW(limit(2, 1.0000001e7, level), std::domain_error);
-        EXPECT_THROW(limit(2, NAN, level), std::domain_error);
-        EXPECT_THROW(limit(2, INFINITY, level), std::domain_error);
-        for (const double cl : {0.0, 1.0, double(NAN), -0.5})
-            EXPECT_THROW(limit(2, 3, level_with_content(cl)), std::domain_error) << cl;
-    }
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const NamedLimit& limit : both_limits)
+        for (const double b : {0.0, 3.0, largest_background})
+            for (const std::int64_t n0 : {lowest, std::int64_t{-1}, largest_count + 1, highest})
+                EXPECT_THROW(limit.upper(n0, b, level), std::domain_error)
+                    << limit.name << " n0=" << n0 << " b=" << b;
+}
+
+TEST(UpperLimits, RefuseBackgroundsOutsideTheDomain) {
+    const auto level = level_with_content(0.9);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    const double infinity = INFINITY;
+    for (const NamedLimit& limit : both_limits)
+        for (const std::int64_t n0 : {std::int64_t{0}, std::int64_t{2}, largest_count})
+            for (const double b : {-infinity, -1.0, -1e-300, -tiny, 1.0000001e7, huge, infinity, double(NAN)})
+                EXPECT_THROW(limit.upper(n0, b, level), std::domain_error)
+                    << limit.name << " n0=" << n0 << " b=" << b;
+}
+
+TEST(UpperLimits, RefuseLevelsOutsideTheDomain) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double just_above_1 = 1 + std::numeric_limits<double>::epsilon();
+    const double infinity = INFINITY;
+    for (const NamedLimit& limit : both_limits)
+        for (const std::int64_t n0 : {std::int64_t{0}, std::int64_t{2}, largest_count})
+            for (const double b : {0.0, 3.0, largest_background})
+                for (const double cl : {-infinity, -0.5, -tiny, 0.0, 1.0, just_above_1, 2.0, infinity, double(NAN)}) {
+                    const auto level = level_with_content(cl);
+                    EXPECT_THROW(limit.upper(n0, b, level), std::domain_error)
+                        << limit.name << " n0=" << n0 << " b=" << b << " cl=" << cl << " alpha=" << level.alpha;
+                }
 }
 
 }  // namespace
